The options menu's settings are only partly covered by the tests. Full screen is checked only by writing it and reading it back, so a renamed key would go unnoticed although players would lose their choice. Writing a channel volume, the audio offset and the hit sound choice are not checked at all. Key bindings are checked for two of the four actions after a write. Please pin the stored keys and values for these settings, the one-second limit on the offset, which modes play hit sounds, and that a stored binding the action may not have leaves the defaults.

The weakness shows most clearly in the full screen check. The present lines expect `ReadFullscreen` to be false on a store without that setting, call `WriteFullscreen(store, true)`, and expect `ReadFullscreen` to be true. Both halves go through `SettingsKeys`, so they agree with each other whatever key they use. If somebody changed the key, these lines would still pass, while a player who had saved full screen would start in a window again.

The remedy is to look at the raw value between the writer and the reader. With `true` written, `store.GetInt("Fullscreen", -1)` must give 1. If the key were renamed, the same call would find nothing and return its fallback of -1, and the check would fail. The literal key in the test is deliberate: taking it from the `SettingsKeys::Fullscreen` constant would make the test follow a rename instead of catching it.

Full screen also has a rule about other values: 1 means on and anything else means off. I pin that with raw integers 0, 2 and -1 and with the text "on". A reader that tested for a non-zero value would get 0 right and 2 wrong, so 2 is the useful case. For a written `false` I expect only that the key exists and does not hold 1, because that is all the rule promises; demanding exactly 0 would fix a detail that no reader depends on.

Channel volumes have the same kind of gap on the writing side. The options menu is what calls `WriteVolume`, and a volume written under the wrong name would silently read as the default of 1 at the next start. I write five different volumes to the five channels first, and only then compare the raw floats and the values read back. Doing all the writes before any check matters, because two channels sharing one key would then overwrite each other and show up as a mismatch.

The volumes are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so `EXPECT_EQ` is safe without a tolerance. MBG gets 0 on purpose. A muted channel is the value most easily confused with an unset one, and a reader that mistook it for unset would return 1 instead of 0. The raw read uses -1.0f as its fallback, so an absent key cannot pass for a stored volume.

The audio offset is a delay in milliseconds, limited to a second either way. For 120 the raw value under `AudioOffset` has to be 120, and reading gives 120 as well. For 1001 the value read back has to be 1000, and for -1001 it has to be -1000. I include 1000 and -1000 themselves, because an off-by-one in the limit would show there, and both ends of the 32-bit range, because arithmetic on such a value before it is limited could overflow.

For an offset outside the limit I do not check the raw value. The contract says that the offset is clamped, but not whether the writer or the reader does it, and either choice gives the player the same result. So the raw comparison applies only where the written and the expected value are equal, with 5000 as a fallback that no valid offset can take. I also leave the unset offset out of the test, since the contract does not spell out its value.

Hit sounds need more than a raw integer, because what matters to the player is which modes play them. I want a small helper, `ModesWithHitSounds`, that goes through `kGameTypes`, asks `HitSoundsIn` for each mode and returns the names of those that say yes. Comparing that list with an expected list covers every mode in one check, and a failure prints the names of the modes instead of a bare true or false.

The three choices are stored as 1 for always, 0 for never and -1 for endless only, and I pin those numbers as literals beside the constants. Always must give all five mode names, never must give an empty list, and endless must give `Infini` alone. I take `Infini` to be the mode that the endless choice means; it is the only mode whose name fits, and the expected list rests on that reading.

A store without the setting must read as `HitSoundsEndless` and give the same single mode. The contract treats any other stored value in the same way, so I try 2, -2 and the text "loud". In those cases I check only the modes and not what `ReadHitSounds` returns, because a reader that passes 2 through and one that turns it into -1 are both consistent with the rule, as long as the sounds play in the right mode.

For the bindings, the present lines look at the raw text for `KeyMoveLeft` and `KeyPause` after a write. Binding `MoveLeft` to `Right` trades keys with `MoveRight`, so `KeyMoveRight` must hold "Left", and `Hit` keeps its default, so `KeyHit` must hold "Space". The second of these matters because the store offers no way to delete a key. A writer that skipped defaults would leave an older custom key in place after the player had gone back to the default.

The other half of the bindings is a stored name that is a real key but is not allowed for the action. Escape, F11 and the left Shift are refused for any action, and Pause also refuses the arrows, Tab, Return and Space, since it works in the menus too. I store one such name at a time in a fresh store and compare the whole `KeyBindings` with a default one, which also shows that no other action was disturbed.

One case there is less obvious. If `KeyHit` holds "P", which is the default key of Pause, a trade would hand Space to Pause, and Pause may not have Space, so `Bind` refuses and nothing changes. I include it with the refused keys. A test made up only of refusals would also pass if the reader ignored every stored name, so I finish with Return for `Hit`, which is allowed and must be taken.

Nothing here needs a change outside the tests. The bindings cases use `platform::Key` and `platform::KeyName` directly, so I include `platform/Input.hpp` by name instead of relying on it to arrive through `core/SettingsKeys.hpp`. The existing checks all stay as they are. I keep to `MemorySettingsStore` for the new cases, because they concern keys and values, and a file on disk would add set-up without testing anything more about them.

@@ -26,6 +26,7 @@
 #include "core/GameType.hpp"
 #include "core/SettingsKeys.hpp"
 #include "platform/FileSettingsStore.hpp"
+#include "platform/Input.hpp"
 #include "platform/Log.hpp"
 #include "platform/headless/MemorySettingsStore.hpp"
 
@@ -66,6 +67,15 @@
     // measures.
     int intWrites = 0;
 };
+
+// The names of the modes that play hit sounds with what the store holds, in value order. A failed
+// comparison then prints which modes were wrong.
+std::vector<std::string_view> ModesWithHitSounds(const platform::SettingsStore& store) {
+    std::vector<std::string_view> names;
+    for (GameType mode : kGameTypes)
+        if (SettingsKeys::HitSoundsIn(store, mode)) names.push_back(GameTypeName(mode));
+    return names;
+}
 
 TEST(SettingsKeys, EnumNamesAreTheKeys) {
     // These names are the keys in the players' stores. Renaming an enumerator, even to mend its
@@ -97,6 +107,29 @@
     EXPECT_EQ(SettingsKeys::ReadVolume(store, AudioType::Menu), 0.0f);
     EXPECT_EQ(SettingsKeys::ReadVolume(store, AudioType::Sound), 1.0f);
     EXPECT_EQ(SettingsKeys::ReadVolume(store, AudioType::MBG), 1.0f);
+}
+
+TEST(SettingsKeys, WrittenChannelVolumeIsStoredUnderTheChannelName) {
+    struct Case {
+        AudioType channel;
+        const char* key;
+        float volume;
+    };
+    // All five differ and are exact as floats. The 0 must come back as 0 and not as the default
+    // of 1.
+    const std::vector<Case> cases = {
+        {AudioType::MBG, "MBG", 0.0f},   {AudioType::Menu, "Menu", 0.25f},
+        {AudioType::Sound, "Sound", 0.5f}, {AudioType::FX, "FX", 0.75f},
+        {AudioType::Other, "Other", 1.0f},
+    };
+    MemorySettingsStore store;
+    // Every volume is written before any is checked, so channels that shared a key would show.
+    for (const Case& c : cases) SettingsKeys::WriteVolume(store, c.channel, c.volume);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store.GetFloat(c.key, -1.0f), c.volume);
+        EXPECT_EQ(SettingsKeys::ReadVolume(store, c.channel), c.volume);
+    }
 }
 
 TEST(SettingsKeys, TutorialFlags) {
@@ -119,6 +152,35 @@
     EXPECT_EQ(store.GetString("tuto"), "Ok");
     EXPECT_EQ(SettingsKeys::ReadTuto(store, SettingsKeys::TutoDefaultAtStart), "Ok");
     EXPECT_EQ(SettingsKeys::ReadTuto(store, SettingsKeys::TutoDefaultAtLevel), "Ok");
+}
+
+TEST(SettingsKeys, AudioOffsetIsKeptInMillisecondsWithinASecond) {
+    struct Case {
+        std::int32_t written;
+        std::int32_t read;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {120, 120},
+        {-80, -80},
+        {1000, 1000},
+        {-1000, -1000},
+        {1001, 1000},
+        {-1001, -1000},
+        {std::numeric_limits<std::int32_t>::max(), 1000},
+        {std::numeric_limits<std::int32_t>::min(), -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        MemorySettingsStore store;
+        SettingsKeys::WriteAudioOffset(store, c.written);
+        EXPECT_EQ(SettingsKeys::ReadAudioOffset(store), c.read);
+        // An offset within the limit is stored as it is; 5000 is no valid offset, so a missing
+        // key cannot pass for a stored one.
+        if (c.written == c.read) {
+            EXPECT_EQ(store.GetInt("AudioOffset", 5000), c.written);
+        }
+    }
 }
 
 TEST(SettingsKeys, UnlockStoresTheDayAfter) {
@@ -164,6 +226,39 @@
     MemorySettingsStore store;
     SettingsKeys::WriteAdCount(store);
     EXPECT_EQ(store.GetInt("AdCount", -1), 10);
+}
+
+TEST(SettingsKeys, HitSoundsFollowTheStoredChoice) {
+    const std::vector<std::string_view> endless = {"Infini"};
+    struct Case {
+        std::int32_t choice;
+        std::int32_t stored;
+        std::vector<std::string_view> modes;
+    };
+    const std::vector<Case> cases = {
+        {SettingsKeys::HitSoundsAlways, 1,
+         {"Standard", "GodMode", "BlackWhith", "Infini", "Nothing"}},
+        {SettingsKeys::HitSoundsNever, 0, {}},
+        {SettingsKeys::HitSoundsEndless, -1, endless},
+    };
+    MemorySettingsStore store;
+    EXPECT_EQ(SettingsKeys::ReadHitSounds(store), SettingsKeys::HitSoundsEndless);
+    EXPECT_EQ(ModesWithHitSounds(store), endless);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SettingsKeys::WriteHitSounds(store, c.choice);
+        EXPECT_EQ(store.GetInt("HitSounds", 99), c.stored);
+        EXPECT_EQ(SettingsKeys::ReadHitSounds(store), c.choice);
+        EXPECT_EQ(ModesWithHitSounds(store), c.modes);
+    }
+    // A value that is none of the three choices counts as not set.
+    for (std::int32_t odd : {2, -2}) {
+        SCOPED_TRACE(odd);
+        store.SetInt("HitSounds", odd);
+        EXPECT_EQ(ModesWithHitSounds(store), endless);
+    }
+    store.SetString("HitSounds", "loud");
+    EXPECT_EQ(ModesWithHitSounds(store), endless);
 }
 
 TEST(SettingsKeys, BestTotalIsStoredOnlyWhenItBeatsTheStoredOne) {
@@ -495,6 +590,9 @@
     SettingsKeys::WriteKeyBindings(store, keys);
     EXPECT_EQ(store.GetString("KeyMoveLeft"), "Right");
     EXPECT_EQ(store.GetString("KeyPause"), "K");
+    // The other side of the trade is stored too, and so is Hit, which still has its default.
+    EXPECT_EQ(store.GetString("KeyMoveRight"), "Left");
+    EXPECT_EQ(store.GetString("KeyHit"), "Space");
     EXPECT_EQ(SettingsKeys::ReadKeyBindings(store), keys);
 
     MemorySettingsStore edited;
@@ -515,6 +613,51 @@
     EXPECT_FALSE(SettingsKeys::ReadFullscreen(store));
     SettingsKeys::WriteFullscreen(store, true);
     EXPECT_TRUE(SettingsKeys::ReadFullscreen(store));
+    EXPECT_EQ(store.GetInt("Fullscreen", -1), 1);
+}
+
+TEST(SettingsKeysBindings, AStoredKeyThatIsNotAllowedLeavesTheDefaults) {
+    using platform::Action;
+    using platform::Key;
+    struct Case {
+        Action action;
+        Key key;
+    };
+    const std::vector<Case> cases = {
+        {Action::MoveLeft, Key::Escape}, {Action::MoveRight, Key::F11},
+        {Action::Hit, Key::LeftShift},   {Action::Pause, Key::Up},
+        {Action::Pause, Key::Tab},       {Action::Pause, Key::Return},
+        {Action::Pause, Key::Space},
+        // P is allowed for Hit, but the trade would hand Space to Pause.
+        {Action::Hit, Key::P},
+    };
+    for (const Case& c : cases) {
+        const std::string key = SettingsKeys::BindingKey(c.action);
+        SCOPED_TRACE(key + " " + std::string(platform::KeyName(c.key)));
+        MemorySettingsStore store;
+        store.SetString(key, platform::KeyName(c.key));
+        EXPECT_EQ(SettingsKeys::ReadKeyBindings(store), platform::KeyBindings{});
+    }
+    // Return is refused for Pause only, so Hit takes it.
+    MemorySettingsStore store;
+    store.SetString("KeyHit", platform::KeyName(Key::Return));
+    EXPECT_EQ(SettingsKeys::ReadKeyBindings(store)[Action::Hit], Key::Return);
+}
+
+TEST(SettingsKeys, FullscreenIsOnForAStoredOneAlone) {
+    MemorySettingsStore store;
+    SettingsKeys::WriteFullscreen(store, true);
+    SettingsKeys::WriteFullscreen(store, false);
+    EXPECT_TRUE(store.HasKey("Fullscreen"));
+    EXPECT_NE(store.GetInt("Fullscreen", 1), 1);
+    EXPECT_FALSE(SettingsKeys::ReadFullscreen(store));
+    for (std::int32_t off : {0, 2, -1}) {
+        SCOPED_TRACE(off);
+        store.SetInt("Fullscreen", off);
+        EXPECT_FALSE(SettingsKeys::ReadFullscreen(store));
+    }
+    store.SetString("Fullscreen", "on");
+    EXPECT_FALSE(SettingsKeys::ReadFullscreen(store));
 }
 
 }  // namespace
